The laptop tests for the codes window and the economics dialogs can pass without having measured what they name. The codes window test reports nothing when no window opens, crashes when the groups grid is missing, goes on without a word when group 004 is absent, and accepts hidden columns and empty grids. It also checks the buttons only before the group is chosen. The dialogs test positions its tables once, so later dialogs depend on what earlier ones left, and it never tells the program's services the laptop's screen size. Each of these should be reported or put right.

Both tests return a list of misfits, and the laptop macro passes a test when that list is empty. An empty list therefore has two meanings: everything was measured and fits, or something was never measured. The second meaning is the problem, because several paths through these bodies skip a measurement and add no message.

The plainest case is the codes window test. All its checks live in the callback given to onNextDialog, and after BROWCODIGAS returns the body simply returns bad. If BROWCODIGAS came back without showing a dialog, the callback would not run, bad would stay empty, the child would report 0 misfits and EXPECT_EQ would be satisfied. The helper might complain by itself in that case, which still has to be checked, but the body should not rely on it. misfitsOfDialog, which the other test uses, already adds a note when no dialog appears, so the same rule belongs here. With a flag set at the start of the callback and read after the call, the same situation gives one message and the child reports 1.

Inside the callback, groups comes from findChild and is dereferenced at once. A renamed or missing grid would crash the child instead of producing a message. The loop that looks for "004" has the opposite fault: when no row matches, it ends quietly and the measurements go on with whichever group happens to be current. I want both cases to end in a message that names the grid and the group. After that message the window is rejected, since without the machinery group the remaining measurements say nothing about the machinery pane.

The search moves into a small function that returns whether it found the row. It compares the same text as today, the trimmed display text of column 0, and it stops at the first match. Stopping early also avoids walking the model further after the selection has changed, which is a little safer if selecting a group makes the window refresh its grids.

The comment in the callback says that events are processed so the window is laid out before it is measured, both before and after the group change. However, misfits is called only before the change. Afterwards only the columns of two grids are looked at, so a button that the machinery pane pushes out of reach would go unseen. I call misfits again once the group is selected and the events are processed. A fault present in both states would then appear twice, so the list drops duplicates before it is returned, and the count stays one per distinct fault.

The column check has a gap of its own. A column counts as cut when its position is negative or when its position plus its width passes the viewport. A hidden column has width 0. Take the third supplier column, hidden, at position 180 in a viewport 700 pixels wide: 180 is not negative and 180 + 0 is not above 700, so the present condition accepts a column that nobody can see. With the new check the same column gives "suppliersGrid: falta la columna 3".

A column that the model lacks is different. Qt gives -1 as the position of an unknown section, so the present condition does catch it, but the message then says that the column needs sideways scrolling and asks the model for the header of a column that does not exist. I test columnCount first, so that a missing column is named by its number and headerData is asked only for real columns. The original condition and its text stay as they are for columns that are present and visible.

A visible grid without rows is also accepted today, although the test is about a supplier and a log entry being shown. I add a message for an empty grid, and the column widths are still measured after it. I considered comparing each cell's text width with its column as well, but that would be a new demand on the program: these lines ask only that the columns can be seen without scrolling, and nothing here says that a field full of wide letters is shown without being shortened.

In the dialogs test, the five tables are put in order 1 and on their top row once, before anything opens. The dialogs then open one after another on the same farm and share those cursors. The codes window is one of the windows this test covers, and a browsing window probably changes scopes and positions. Its declaration promises only that the selected table is selected again on closing, not that every cursor returns to its row. An edit dialog opened later could then stand at end of file and be measured blank, and an ALMACEN entry needs the positioned machine.

I therefore move the positioning into a function that runs before each dialog. Setting order 1 again may not clear a scope, because the cursor promises that only for a change of order, so the function clears the scope and the filter explicitly before goTop. If a table is still at end of file after that, the function says which one. The alternative of ordering the list so that the browsing window comes last would hide the dependency rather than remove it.

The same test also leaves the fake screen at its own default. The child's Qt screen is 1366 by 768, but code that asks the program's services for the screen size would receive whatever the fake holds, and the window would be sized for another machine than the one it is measured on. Setting the value from laptop::kWidth and laptop::kHeight makes the two agree.

The existing demands all stay: the same dialogs, the same grids, the same six and four columns. The new messages are in Spanish like their neighbours. What these tests should pin down is that an empty list means the window was shown, the machinery group was selected, both grids had rows, and the wanted columns were present and uncut. The assumption I rely on most is that the supplier and the log entry put in by the test do appear for group 004, which is what the test already sets out to show.

@@ -21,10 +21,38 @@
 
 namespace {
 
+// Puts each table the dialogs read in its first order and on its top row, whatever scope, filter
+// or position an earlier dialog left. Returns a message for each table without a row to show.
+QStringList putOnFirstRows(Farm& f) {
+  QStringList empty;
+  for (const char* table : {"GASTOS", "PRODU", "CODIGOS", "CONCEPTO", "PROVEEDO"}) {
+    Cursor& c = f.c(table);
+    c.setOrder(1);
+    c.clearScope();
+    c.clearFilter();
+    c.goTop();
+    if (c.eof()) empty << QStringLiteral("%1 no tiene filas que mostrar").arg(QLatin1String(table));
+  }
+  return empty;
+}
+
+// Stands the groups grid on the row of the group `code`; false when no row shows that code.
+bool selectGroup(platform::gui::DataGrid& groups, QLatin1String code) {
+  for (int row = 0; row < groups.model()->rowCount(); ++row) {
+    const QModelIndex cell = groups.model()->index(row, 0);
+    if (cell.data().toString().trimmed() != code) continue;
+    groups.setCurrentIndex(cell);
+    return true;
+  }
+  return false;
+}
+
 // A second holding with a plot, an expense and a production, plus a machinery group, a machine and
 // a supplier. Each edit dialog opened below then has real rows to show.
 AGRO_LAPTOP_TEST(Laptop, CodesWindowAndEconomicsDialogsFitTheScreen) {
   Farm f;
+  // The program's services tell the same screen as the one the dialogs are measured on.
+  f.fakes.screen.value = {laptop::kWidth, laptop::kHeight};
   f.holding(2, "CORTIJO EL ALAMO");
   f.plot(2, 1, "OLIVAR", 1);
   f.expense(2, 1, 2022, 1, 100);
@@ -37,12 +65,6 @@
   holdings::CARGACODIGOS(f.s());
   holdings::CARGAPROVEEDO(f.s());
   f.activate(2, 1);
-  // Each table the dialogs read is put in its first order and on its top row before anything
-  // opens.
-  for (const char* table : {"GASTOS", "PRODU", "CODIGOS", "CONCEPTO", "PROVEEDO"}) {
-    f.c(table).setOrder(1);
-    f.c(table).goTop();
-  }
   data::Store& s = f.s();
   // Each entry opens one dialog, new or edit. misfitsOfDialog collects that dialog's misfit
   // messages, and all of them are returned together so one run reports every dialog.
@@ -56,7 +78,11 @@
       [&s] { economics::ALMACEN(s, QStringLiteral("Alta de nuevo apunte de maquinaria"), true, nullptr); },
   };
   QStringList bad;
-  for (const auto& open : opens) bad << laptop::misfitsOfDialog(open);
+  for (const auto& open : opens) {
+    // Positioned again for every dialog, so none depends on where the one before left the tables.
+    bad << putOnFirstRows(f);
+    bad << laptop::misfitsOfDialog(open);
+  }
   return bad;
 }
 
@@ -76,19 +102,26 @@
                        .set("Concepto", QString(tables::ALMACEN::Concepto.width, u'W')).set("Contador", QString(tables::ALMACEN::Contador.width, u'9')).set("Importe", 99999999.99));
   holdings::CARGACODIGOS(f.s());
   QStringList bad;
-  testsupport::dialogs::onNextDialog([&bad](QDialog* d) {
+  bool shown = false;
+  testsupport::dialogs::onNextDialog([&bad, &shown](QDialog* d) {
+    shown = true;
     // Events are processed so the window is laid out before it is measured, both before and after
     // the group change.
     QApplication::processEvents();
     bad << laptop::misfits(*d);
     auto* groups = d->findChild<platform::gui::DataGrid*>(QStringLiteral("groupsGrid"));
-    // Selecting group 004 brings up the machinery pane and its log grid. A grid not shown at all
-    // is reported instead of measured.
-    for (int row = 0; row < groups->model()->rowCount(); ++row)
-      if (groups->model()->index(row, 0).data().toString().trimmed() == QLatin1String("004"))
-        groups->setCurrentIndex(groups->model()->index(row, 0));
+    // Selecting group 004 brings up the machinery pane and its log grid. Without that group there
+    // is nothing more to measure, so the window is closed with a message.
+    if (!groups || !selectGroup(*groups, QLatin1String("004"))) {
+      bad << QStringLiteral("groupsGrid no muestra el grupo 004");
+      d->reject();
+      return;
+    }
     QApplication::processEvents();
+    // The machinery pane has its own buttons, so the window is measured again with it.
+    bad << laptop::misfits(*d);
     // Only the first columns must fit: six of the suppliers and four of the log, up to its amount.
+    // A grid not shown at all is reported instead of measured.
     const std::pair<const char*, int> wanted[] = {{"suppliersGrid", 6}, {"logGrid", 4}};
     for (const auto& [name, columns] : wanted) {
       auto* g = d->findChild<platform::gui::DataGrid*>(QLatin1String(name));
@@ -96,17 +129,28 @@
         bad << QStringLiteral("%1 no se ve").arg(QLatin1String(name));
         continue;
       }
-      // A column is cut when its left edge is scrolled out (negative position) or its right edge
-      // passes the viewport's width.
-      for (int c = 0; c < columns; ++c)
+      if (g->model()->rowCount() == 0) bad << QStringLiteral("%1 no muestra filas").arg(QLatin1String(name));
+      for (int c = 0; c < columns; ++c) {
+        // A hidden column has no width and would pass for a whole one below.
+        if (c >= g->model()->columnCount() || g->isColumnHidden(c)) {
+          bad << QStringLiteral("%1: falta la columna %2").arg(QLatin1String(name)).arg(c + 1);
+          continue;
+        }
+        // A column is cut when its left edge is scrolled out (negative position) or its right edge
+        // passes the viewport's width.
         if (g->columnViewportPosition(c) < 0 || g->columnViewportPosition(c) + g->columnWidth(c) > g->viewport()->width())
           bad << QStringLiteral("%1: la columna «%2» pide desplazar a un lado")
                      .arg(QLatin1String(name), g->model()->headerData(c, Qt::Horizontal).toString());
+      }
     }
     // Rejecting the window ends BROWCODIGAS so the messages can be returned.
     d->reject();
   });
   economics::BROWCODIGAS(f.s(), 2022, nullptr);
+  // Nothing was measured when no window came up, which must not pass for a window that fits.
+  if (!shown) bad << QStringLiteral("BROWCODIGAS no ha abierto ninguna ventana");
+  // What is wrong both before and after the group change counts once.
+  bad.removeDuplicates();
   return bad;
 }
 
